The first tag observable on a section pays far more than it needs to. Every composed transition name is split with fresh working memory and its characters are rescanned from each possible start, every part is copied into its own string, and positions are recorded even for local transitions that carry no tag, which no lookup asks for. Composed processes can have very many transitions, so this cost matters. Make building the tag index cheaper in time and memory. Observables must resolve to the same transitions in the same order, and splitComposedName must keep its signature and its results, including for ambiguous names.

The expensive moment is the first tag lookup on a section, because that is when indexLocals runs over all of s.names and calls splitComposedName on each one. The localsIndexed flag means this happens once per section, so repetition is not the concern. The concern is what that single pass costs when the section is a composition with a great many transitions.

Each call to splitComposedName allocates a from vector and a reached vector of n + 2 slots, where n is the length of the name, although only the positions after underscores can ever be reached. It then builds a vector of strings for the parts. Both working vectors are thrown away when the call returns, and the next name starts again from nothing.

The search itself also repeats work. From every reached start, the inner loop walks character by character up to longest positions and skips everything that is neither an underscore nor the end of the name. When parts are short and longest is large, the same characters are examined again from several starts. The positions of the underscores do not depend on the start, so one scan per name is enough.

The last cost is in what gets stored. indexLocals adds an entry to byLocal for every local name it meets, but tagged only looks up names taken from carriers->second, which are the locals listed in tags_. The position list of a local without tags is therefore built and kept without ever being read. In a model where few transitions are tagged, that is probably most of the index.

I want to keep the dynamic search, because a greedy split at each underscore would be wrong: local names can contain underscores themselves. What changes is its coordinate system. starts_ holds 0, the position after each underscore, and the length of the name plus 1 as a virtual final start. from_ has one slot per entry of starts_ and stores the index of the start that reached it, with kNone meaning unreached. That makes the separate reached vector unnecessary.

The tie-breaking rule has to survive exactly. Today starts are tried in ascending order and a position that is already reached is left alone. The new loops go through starts_ in the same ascending order and skip any j whose from_ is already set, so the same start wins. Checking from_ before the set lookup also saves hashing a part whose outcome could not change anything.

Take the name "a_b" with locals a, b and a_b and a longest of 3. At present a reaches position 2, the whole name reaches position 4, and the later b from 2 is ignored, so the result is the single part a_b. With the new search starts_ is 0, 2, 4. Start 0 sets from_[1] and from_[2] to 0, start 1 finds from_[2] taken, and the walk back gives a_b alone again.

For an unambiguous case, take "t1_t2" with locals t1 and t2 and a longest of 2. The present code uses two vectors of 7 slots and returns t1 and t2. The new code has starts_ 0, 3, 6 and ends with from_ as 0, 0, 1, which yields the same two parts. If only t1 carries a tag, byLocal currently gets entries for both t1 and t2, while the new index holds only t1.

Empty parts need care, since the character loop begins at i + 1 and so never considers one. Two adjacent underscores give adjacent entries in starts_ with an empty part between them, and I skip that explicitly with part.empty(). An empty name gives starts_ of 0 and 1, whose only part is empty, so the result stays empty. A trailing underscore behaves as before too: the final slot is reached only if some known local ends in that underscore.

The buffers need an owner that outlives one name. I put them in a small NameSplitter class in the anonymous namespace instead of adding members to TransitionIndex, because they are needed only while one section is indexed, and the class declaration can then stay as it is. Its split returns string views into the name together with a list that the next call overwrites. That is safe in indexLocals, where s.names does not change during the loop and each list is consumed before the next split. splitComposedName remains as a thin wrapper that copies the views into strings, since the tests call it directly.

To leave out untagged locals, indexLocals first creates an empty byLocal entry for each local named in tags_ and afterwards only appends to entries that exist. The alternative is a separate set of tagged names, but that would hold the same strings twice. The price is that a section may get empty entries for tagged locals that do not occur in it. An empty list contributes no indices in tagged, which is the same outcome as the missing entry it handles today. One reused key string serves these lookups, because the maps are keyed by std::string.

This makes the order of calls in tagged matter a little more. indexTags already has to run before indexLocals so that locals_ and longest_ are filled, and now tags_ must be complete as well. The existing order satisfies that, and I extend the comment there so that nobody swaps the calls later. It is also important that the seeding covers all of tags_ and not just the tag being asked for, since a later lookup of another tag reuses the same section index.

In indexTags itself, a new unordered_set named once is built for every local transition just to drop repeated tags. The carrier list can answer that question: within one transition, repeated pushes for a tag would be adjacent in its list, so comparing with the last entry is enough. If two consecutive transitions had the same local name, the list would now hold that name once instead of twice. names sorts the indices and removes duplicates anyway, so the observable does not change.

Tests should pin equality of results and not speed. The useful splits are the ambiguous a_b case, a name such as "a_b_c" with locals a, a_b, b_c and c, which must give a and b_c, a doubled underscore, a trailing underscore, and the empty name. For tagged, I would check a local that occurs twice in one composed name, two different tags asked for in turn on the same section, and a tag whose carrier takes part in none of that section's transitions.

@@ -1,8 +1,9 @@
 /*
  * Finds the transitions of a composed process that an event or a tag stands for. Events need one
  * lookup by port. Tags need two: from the tag to the local transitions that carry it, then from a
- * local name to the composed names that contain it, which splitComposedName takes apart at
- * underscores. The indexes are built on first use and kept for later calls.
+ * local name to the composed names that contain it, which NameSplitter takes apart at underscores.
+ * The second index covers only local names that carry a tag. The indexes are built on first use and
+ * kept for later calls.
  */
 #include "compile/properties/property_translation_events.h"
 
@@ -16,45 +17,74 @@
 namespace {
 
 constexpr std::string_view kFailure = "postcompose";
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Splits composed names into local names. The buffers are kept from one name to the next, since
+// all names of a section are split in one go.
+class NameSplitter {
+ public:
+  NameSplitter(const std::unordered_set<std::string>& locals, std::size_t longest)
+      : locals_(locals), longest_(longest) {}
+
+  // Empty when the name does not split. The parts point into the name, and the next call
+  // overwrites the list.
+  const std::vector<std::string_view>& split(std::string_view name);
+
+ private:
+  const std::unordered_set<std::string>& locals_;
+  std::size_t longest_;
+  // Where a part can begin: 0 and the position after each underscore. The end counts as if one
+  // more underscore followed, so the last entry is the length of the name plus 1.
+  std::vector<std::size_t> starts_;
+  // from_[j]: the index in starts_ of the part that ends just before starts_[j], or kNone when
+  // the text up to there does not split into known parts.
+  std::vector<std::size_t> from_;
+  std::string key_;
+  std::vector<std::string_view> parts_;
+};
 
 }  // namespace
 
-// Positions are the starts of parts; each part ends at a "_" or at the end
-// of the name. A part is never longer than the longest local name, so the
-// search is linear in the length of the name.
+// The underscores are looked up once; the search then steps from start to start and gives up on a
+// start as soon as the part would be longer than the longest local name.
+const std::vector<std::string_view>& NameSplitter::split(std::string_view name) {
+  starts_.clear();
+  starts_.push_back(0);
+  for (std::size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1))
+    starts_.push_back(at + 1);
+  starts_.push_back(name.size() + 1);
+  const std::size_t last = starts_.size() - 1;
+  from_.assign(starts_.size(), kNone);
+  from_[0] = 0;
+  // A start lies just past the separator, so the extra 1 leaves the underscore out.
+  const auto between = [&](std::size_t i, std::size_t j) {
+    return name.substr(starts_[i], starts_[j] - 1 - starts_[i]);
+  };
+  for (std::size_t i = 0; i < last; ++i) {
+    if (from_[i] == kNone) continue;
+    for (std::size_t j = i + 1; j <= last; ++j) {
+      const std::string_view part = between(i, j);
+      if (part.size() > longest_) break;
+      // The first start that reaches a position is kept. With locals a, b and a_b, the name "a_b"
+      // is matched whole from 0 before the b at 2 is tried, so the result is the single part a_b.
+      if (part.empty() || from_[j] != kNone) continue;
+      key_.assign(part);
+      if (locals_.count(key_)) from_[j] = i;
+    }
+  }
+  parts_.clear();
+  if (from_[last] == kNone) return parts_;
+  for (std::size_t end = last; end != 0; end = from_[end])
+    parts_.push_back(between(from_[end], end));
+  std::reverse(parts_.begin(), parts_.end());
+  return parts_;
+}
+
 std::vector<std::string> splitComposedName(std::string_view name, const std::unordered_set<std::string>& locals,
                                            std::size_t longest) {
-  const std::size_t n = name.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // from[j]: where the part that ends just before position j began.
-  std::vector<std::size_t> from(n + 2, kNone);
-  // An entry is true when the text before that position splits into known parts. The end counts as
-  // if one more underscore followed, so it is position n + 1 and the vectors need n + 2 slots.
-  std::vector<bool> reached(n + 2, false);
-  reached[0] = true;
-  std::string part;
-  for (std::size_t i = 0; i <= n; ++i) {
-    if (!reached[i]) continue;
-    for (std::size_t j = i + 1; j <= n && j - i <= longest; ++j) {
-      if (j < n && name[j] != '_') continue;
-      part.assign(name.substr(i, j - i));
-      // The first start that reaches a position is kept. With locals a, b and a_b, the name "a_b"
-      // is matched whole from 0 before the b at 2 is tried, so the result is the single part a_b.
-      if (!locals.count(part) || reached[j + 1]) continue;
-      reached[j + 1] = true;
-      from[j + 1] = i;
-    }
-  }
-  if (!reached[n + 1]) return {};
-  std::vector<std::string> parts;
-  for (std::size_t end = n + 1; end != 0;) {
-    const std::size_t start = from[end];
-    // end lies just past the separator, so the extra 1 leaves the underscore out.
-    parts.emplace_back(name.substr(start, end - 1 - start));
-    end = start;
-  }
-  std::reverse(parts.begin(), parts.end());
-  return parts;
+  NameSplitter splitter(locals, longest);
+  const std::vector<std::string_view>& parts = splitter.split(name);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 TransitionIndex::TransitionIndex(const NormDeclList& unfolded, const PhaseContext& phase)
@@ -72,10 +102,11 @@
       const std::string& local = t.label.parts.front();
       locals_.insert(local);
       longest_ = std::max(longest_, local.size());
-      std::unordered_set<std::string> once;
-      // A transition that repeats a tag is listed once for it.
-      for (const std::string& tag : t.label.comms)
-        if (once.insert(tag).second) tags_[flatTag(p->name, tag)].push_back(local);
+      for (const std::string& tag : t.label.comms) {
+        std::vector<std::string>& carriers = tags_[flatTag(p->name, tag)];
+        // A transition that repeats a tag is listed once for it; the repeat would come right after.
+        if (carriers.empty() || carriers.back() != local) carriers.push_back(local);
+      }
     }
   }
 }
@@ -98,9 +129,18 @@
 void TransitionIndex::indexLocals(Section& s) {
   if (s.localsIndexed) return;
   s.localsIndexed = true;
+  // Only locals that carry a tag are ever looked up. They get their entries here, and all others
+  // are passed over below.
+  for (const auto& entry : tags_)
+    for (const std::string& local : entry.second) s.byLocal.try_emplace(local);
+  NameSplitter splitter(locals_, longest_);
+  std::string key;
   for (std::size_t i = 0; i < s.names.size(); ++i)
-    for (std::string& local : splitComposedName(s.names[i], locals_, longest_)) {
-      std::vector<std::size_t>& at = s.byLocal[std::move(local)];
+    for (std::string_view local : splitter.split(s.names[i])) {
+      key.assign(local);
+      auto it = s.byLocal.find(key);
+      if (it == s.byLocal.end()) continue;
+      std::vector<std::size_t>& at = it->second;
       // i only grows, so a look at the last entry is enough to catch a local that occurs twice in
       // one name.
       if (at.empty() || at.back() != i) at.push_back(i);
@@ -128,7 +168,8 @@
 std::vector<std::string> TransitionIndex::tagged(const norm::ProcessDef& process, const std::string& flatTag) {
   Section& s = section(process);
   // This must come before indexLocals, which splits with the local names and the longest length
-  // gathered here; with an empty set no name would split, and that result would be kept.
+  // gathered here and records only the locals found in tags_; with these still empty nothing would
+  // be recorded, and that result would be kept.
   indexTags();
   auto carriers = tags_.find(flatTag);
   if (carriers == tags_.end()) return {};
